On POSIX, the client that the installer starts stays tied to the installer's terminal. A Ctrl-C or hang-up there can end it, it can read input meant for the installer, and its output lands between the installer's questions.

Let the user set TPX_DETACH=1 to start the client in a session of its own, without the terminal. Its output and errors should be discarded, or appended to the file that TPX_CLIENT_LOG names, relative to the installer's working directory. If that file cannot be opened, the start fails. Without TPX_DETACH=1, the client starts as it does today.

StartClient calls posix_spawn with one file action, the change to the client's directory, and with a null attributes pointer. A child started like that belongs to the session and the process group of the installer, and it inherits descriptors 0, 1 and 2 as they are. When the installer runs in a terminal, both programs therefore share that terminal in every respect.

The consequences follow from ordinary terminal behaviour. A Ctrl-C typed while the installer is still in the foreground goes to the whole foreground process group, so the client gets SIGINT as well. A hang-up of the terminal can reach it in the same way. If the client reads its standard input, it competes with the installer for the same keystrokes. Whatever it prints appears between the installer's own lines, or over the shell prompt once the installer is done.

Two things have to change in the child: its session and its three standard streams. For the session I use the POSIX_SPAWN_SETSID flag, which needs a posix_spawnattr_t. A new process group alone would stop Ctrl-C, but the client would keep the controlling terminal. Calling fork, setsid and exec by hand would also work, but then a failed exec has to be reported back to the parent through a pipe. posix_spawn already returns that failure as an error number, and StartClient relies on it. The flag is a GNU extension in the same way as posix_spawn_file_actions_addchdir_np, which this function already calls, so I expect no new portability limit in practice.

The behaviour has to be opt-in. Somebody who starts the installer from a terminal may want to see the client's messages there, and scripts may capture them. TPX_TRACE already sets the pattern for such a switch: an environment variable that counts as on only when its value is exactly "1". I move that check into a small function, IsSwitchedOn, and use it for both variables, so that they cannot come to disagree about what "on" means. IsTracing keeps its static, so TPX_TRACE is still read once. TPX_DETACH is read at each StartClient call, which costs nothing noticeable next to starting a process.

For the streams, the input always becomes /dev/null, because a detached client has nobody to type for it. The output needs more thought. If it always went to /dev/null, a client that fails early would leave no explanation. Redirecting the installer's own output is a poor substitute, because that probably takes the installer's questions away from the person as well. So TPX_CLIENT_LOG can name a file for the client alone, and standard error is duplicated from standard output so that the two stay in the order in which they were written. An unset or empty variable means /dev/null.

The order of the file actions matters, because posix_spawn carries them out in the order in which they were added. Suppose the installer runs in /tmp/run, the client's directory is /opt/app, and TPX_CLIENT_LOG is client.log. If the directory change came first, the file would appear as /opt/app/client.log, which the user did not ask for and may have no right to create. With the opens added before posix_spawn_file_actions_addchdir_np, it becomes /tmp/run/client.log, which is what a relative name in a shell means. The log name goes to the system as it stands and not through NativePath, because it comes from the user's environment and is not one of the portable code's backslash paths.

I open the file with O_APPEND and O_CREAT, so a second installation adds to the first log and does not erase it. If the open fails, for example because TPX_CLIENT_LOG is /no/such/dir/client.log, the child stops before it runs the program and posix_spawn returns ENOENT. The existing branch for a nonzero rc then stores that number in errno and returns through FailWithErrno. Starting the client anyway and dropping its output would be friendlier at first sight, but the user would then look for a log that does not exist.

The attributes object brings its own cleanup. If posix_spawnattr_init fails, the file actions are already initialised and must be destroyed before the function returns. That function returns its error number and does not promise to set errno, so I copy the number into errno first. After the spawn, both objects are destroyed, whether it worked or not.

With TPX_DETACH unset, the attributes are initialised but no flag is set, and posix_spawn treats such an object like the null pointer passed now. The only file action is then the directory change, as before. The same holds for TPX_DETACH=yes, since only "1" turns a switch on. TPX_CLIENT_LOG without TPX_DETACH=1 has no effect, and I say so in the comment.

The program's callers need no change. The Platform contract for StartClient is that it passes "+svc" and the service name, starts the client in the given directory without waiting, and returns false when the start fails. The argument array stays as it is and the function still does not wait, so that contract holds in both modes.

A test can use a small script or program as the client that records its session id and process id and prints one line to each output stream. With TPX_DETACH=1, the two ids should be equal and both lines should be in the log, in order. With the variable unset, the session id should be the test's own. Two more cases are worth pinning down: a relative log name with a different client directory, and a log in a missing folder, where StartClient must return false and the client must not run. Because TPX_DETACH is not kept in a static, one test process can cover all of these.

@@ -1,5 +1,6 @@
 #include "posix_platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -12,6 +13,36 @@
 #include "utf8.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the environment turns the switch `name` on: only the value "1" does.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Parts the child of a spawn from this terminal: a session of its own, no input, and
+// output and errors appended to the file that TPX_CLIENT_LOG names (discarded when it
+// names none). A relative name is taken from the directory the child is in when the
+// actions added here run. Gives 0 or an error number, as the posix_spawn calls do.
+int AddDetachment(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+    const char* log = std::getenv("TPX_CLIENT_LOG");
+    if (log == nullptr || *log == '\0') log = "/dev/null";
+    int rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, log,
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    // One open file for both, so that their lines stay in the order they were written.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    return rc;
+}
+
+}  // namespace
 
 Platform& Platform::Default() {
     static PosixPlatform platform;
@@ -80,15 +111,30 @@
 }
 
 // The service name is one argument, blanks and all; the client finds nothing to split.
+// The client shares this terminal, unless TPX_DETACH=1 asks for a session of its own;
+// TPX_CLIENT_LOG then names the file for its output, and has no effect otherwise.
 bool PosixPlatform::StartClient(LPCTSTR program, LPCTSTR service, LPCTSTR directory) {
     const std::string native = NativePath(program);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return FailWithErrno();
-    int rc = posix_spawn_file_actions_addchdir_np(&actions, NativePath(directory).c_str());
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = rc;
+        return FailWithErrno();
+    }
+    // Ahead of the change of directory: a relative log name is the installer's, not the
+    // client's.
+    if (IsSwitchedOn("TPX_DETACH")) rc = AddDetachment(&actions, &attributes);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, NativePath(directory).c_str());
+    }
     char* argv[] = {const_cast<char*>(native.c_str()), const_cast<char*>("+svc"),
                     const_cast<char*>(service), nullptr};
     pid_t pid = 0;
-    if (rc == 0) rc = posix_spawn(&pid, native.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, native.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         errno = rc;
@@ -98,10 +144,7 @@
 }
 
 bool PosixPlatform::IsTracing() {
-    static const bool enabled = [] {
-        const char* value = std::getenv("TPX_TRACE");
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }();
+    static const bool enabled = IsSwitchedOn("TPX_TRACE");
     return enabled;
 }
 
